The large-and-old, developer files, cleanup and duplicates sections of the last-scan record each work out their total count, total bytes and omitted count with their own copy of the same arithmetic. The rule behind it, that a total never falls below what the returned items add up to, is therefore spread over four places, and a correction to one can easily miss the others. Please have that rule stated once and used by all four sections. This is a pure cleanup: the stored figures must stay exactly as they are for every section.

Four section builders end with the same calculation. Each sets `totalCount` from the whole answer, sums the bytes of the returned items with `saturating_add`, and derives `omittedCount` by passing `totalCount` and the number of stored entries to `omitted`. The variations are small. The large-and-old, developer and duplicates sections raise the count to at least the number of returned items. The developer and duplicates sections also raise a byte total stated by the answer to at least the sum over the items. Cleanup has no separate matched number at all.

The duplication matters because these three figures belong together. A record that is loaded again must satisfy `is_valid`, which requires stored plus omitted to equal the total and the stored bytes to lie within the total. If someone changes the floor or the saturation in one section and overlooks another, that section can produce a record that is refused on the next load. Nothing is wrong with the numbers today. The weakness is that the same rule has to be kept right in four separate pieces of code.

I put the rule into one function template, `set_totals`, in the place where `omitted` stands now. It takes the section, the number of stored entries, the items of the answer, the matched count, the stated bytes and a callable that reads the bytes of one item. The section type can be a template parameter because the four section structs share the member names `totalCount`, `totalBytes` and `omittedCount`. The stored number has to be an argument, since duplicates keep their entries in `groups` and the other three in `rows`. `omitted` would be left with a single caller, so its subtraction moves into the template and still goes through `saturating_sub`.

A smaller alternative is a helper that only does the saturating sum. It would remove the loops, but each section would still repeat the omitted count and all but cleanup their `std::max` calls, and those are the parts that carry the rule. The opposite alternative is to merge the builders themselves. I don't want that, because each section also stores figures of its own, such as `unmeasuredCount`, `notOfferedCount` or `complete`, and those assignments are clearer where they are.

Two sections have no stated byte total to offer, so they pass 0, and the larger of 0 and the sum is simply the sum. For large-and-old this keeps the present meaning: matches beyond the returned rows raise the count but not the bytes. Cleanup passes the number of candidates as its matched count, so the maximum compares that number with itself. The present large-and-old and cleanup loops add directly into `section.totalBytes`, which starts at 0 in both structs, so assigning the finished sum gives the same value.

Developer rows need the most care, because `allocatedBytes` is optional there. The present loop skips an unmeasured row, whereas the callable returns `value_or(0)`, and adding 0 changes nothing. Suppose the result states 100 bytes and matches 3 rows measured as 70, none and 50, of which 2 are stored. The present lines compute `measured` as 120 and store a count of 3, 120 bytes and 1 omitted. The new lines sum 70, 0 and 50 to 120, take the larger of 100 and 120, and store the same three figures.

For large-and-old, 5000 matches with 2000 returned rows and 1000 stored ones give a total of 5000 and 4000 omitted under both the present and the new lines. The sum still saturates, so two items whose sizes together exceed the 64-bit range give the largest 64-bit value instead of wrapping. The comments need adjusting too: the developer comment speaks of a sum and of a total below it, and both move into the template, so its explanation of the floor goes there as well.

The signatures of the section builders stay as they are, so callers of `put_section` have nothing to adapt. A test should pin the figures through `put_section`: a stated byte total below and above the sum for developer files and duplicates, an unmeasured developer row, a large-and-old answer with more matches than rows, and a sum that saturates. Each of these expectations has to hold before the cleanup as well as after it, because the cleanup must not change any stored value.

@@ -110,8 +110,18 @@
     return rows;
 }
 
-std::uint64_t omitted(std::uint64_t total, std::size_t stored) {
-    return saturating_sub(total, static_cast<std::uint64_t>(stored));
+// Fills a section's totals from the whole answer, stored or not. `matched` and `statedBytes` are
+// the figures the answer itself gives, with 0 for bytes it does not state. Neither total may be
+// below what the items at hand add up to, so the larger number is used: if the answer states 100
+// bytes and its items add up to 120, 120 is stored.
+template <class Section, class Item, class ItemBytes>
+void set_totals(Section& section, std::size_t stored, const std::vector<Item>& items, std::uint64_t matched,
+                std::uint64_t statedBytes, ItemBytes item_bytes) {
+    std::uint64_t sum = 0;
+    for (const Item& item : items) sum = saturating_add(sum, item_bytes(item));
+    section.totalCount = std::max<std::uint64_t>(matched, items.size());
+    section.totalBytes = std::max(statedBytes, sum);
+    section.omittedCount = saturating_sub(section.totalCount, static_cast<std::uint64_t>(stored));
 }
 
 // The breakdown goes in as it is: no budget is passed, no rows are cut and no omitted count is
@@ -172,12 +182,9 @@
     // The search may have matched more rows than it returned, and the larger number is used so
     // that the total is never below the rows at hand. With 5000 matched, 2000 returned and 1000
     // stored, the total is 5000 and 4000 are omitted.
-    section.totalCount = std::max<std::uint64_t>(update.result.matched, items.size());
-    // This sum covers the rows returned, stored or not. Matches beyond the returned rows add to
-    // the count above but not to these bytes.
-    for (const LargeOldRow& row : items)
-        section.totalBytes = saturating_add(section.totalBytes, row.allocatedBytes);
-    section.omittedCount = omitted(section.totalCount, section.rows.size());
+    // Matches beyond the returned rows add to the count but not to the bytes.
+    set_totals(section, section.rows.size(), items, update.result.matched, 0,
+               [](const LargeOldRow& row) { return row.allocatedBytes; });
     section.complete = update.result.complete;
     return section;
 }
@@ -210,15 +217,9 @@
         },
         [](const LastScanDeveloperRow& row) { return static_cast<std::uint64_t>(row.displayPath.size()); });
 
-    // Unmeasured rows add nothing to this sum. It is the floor for the total below: if the result
-    // states 100 bytes and its rows add up to 120, 120 is stored.
-    std::uint64_t measured = 0;
-    for (const DeveloperRow& row : result.items) {
-        if (row.allocatedBytes) measured = saturating_add(measured, *row.allocatedBytes);
-    }
-    section.totalCount = std::max<std::uint64_t>(result.matched, result.items.size());
-    section.totalBytes = std::max(result.totalAllocatedBytes, measured);
-    section.omittedCount = omitted(section.totalCount, section.rows.size());
+    // Unmeasured rows count as rows but add nothing to the bytes.
+    set_totals(section, section.rows.size(), result.items, result.matched, result.totalAllocatedBytes,
+               [](const DeveloperRow& row) { return row.allocatedBytes.value_or(0); });
     section.unmeasuredCount = result.unmeasured;
     return section;
 }
@@ -243,11 +244,8 @@
 
     // There is no separate matched number here; the candidates are the whole answer. With 1200
     // candidates and 1000 stored rows, 200 are omitted, and the byte total still covers all 1200.
-    section.totalCount = update.candidates.size();
-    for (const CleanupCandidate& candidate : update.candidates) {
-        section.totalBytes = saturating_add(section.totalBytes, candidate.allocatedBytes);
-    }
-    section.omittedCount = omitted(section.totalCount, section.rows.size());
+    set_totals(section, section.rows.size(), update.candidates, update.candidates.size(), 0,
+               [](const CleanupCandidate& candidate) { return candidate.allocatedBytes; });
     section.notOfferedCount = update.notOfferedCount;
     return section;
 }
@@ -383,12 +381,9 @@
 
     // Summed over every set of the answer, including those that could not be stored, so the total
     // does not shrink with the budget.
-    std::uint64_t redundant = 0;
-    for (const DuplicateSet& set : result.groups)
-        redundant = saturating_add(redundant, set.redundantAllocatedBytes);
-    section.totalCount = std::max<std::uint64_t>(result.matchedGroups, result.groups.size());
-    section.totalBytes = std::max(result.redundantAllocatedBytes, redundant);
-    section.omittedCount = omitted(section.totalCount, section.groups.size());
+    set_totals(section, section.groups.size(), result.groups, result.matchedGroups,
+               result.redundantAllocatedBytes,
+               [](const DuplicateSet& set) { return set.redundantAllocatedBytes; });
     section.complete = result.complete;
     return section;
 }
